Feed decides what a received frame is, and what the ECU's flow control asks for, by comparing against bare numbers: frame types 0 to 3 and flow statuses 0, 1 and 2. A reader has to know the ISO-TP tables or work backwards from the comments, and the wait status shows up only as an exclusion in the last condition of an if chain. Make the reading of received frames say by name which frame type and which flow status each branch handles, with waiting as a case of its own. Behaviour and fault texts must stay exactly as they are.

Feed takes the first byte of a received frame apart twice. The high nibble, `d[0] >> 4`, selects one of four numbered cases, and in the flow control case the low nibble, `d[0] & 0x0F`, becomes `status`, which is compared with 0, 2 and 1 in turn. The logic is sound, but the code never says what 0, 1, 2 and 3 stand for. A reader recognises a first frame from the length arithmetic inside the case, not from the case label.

The flow control branch is the harder one to read. The chain tests for 0, then for 2, and ends with `status != 1`, whose body reports an unknown status. The wait status therefore has no branch: it is handled by falling past all three conditions. The only place that says so is the comment above the chain, which has to explain statuses 0 and 1 together because the code gives status 1 no place of its own.

I want two small scoped enumerations in the anonymous namespace, one for the frame type and one for the flow status, each with the numeric values written out because they are fixed by the wire format. They belong beside `separationUs`, which likewise interprets a raw protocol byte for this file. The header does not need them, since no declaration there would use them. I prefix both names with `TIsoTp`, which matches the file's other types and makes a clash with another file's names unlikely.

Plain integer constants would name the values too, but they would not separate the two sets. Frame type 0 and flow status 0 mean entirely different things, and with constants nothing would stop one from being compared with the other. Scoped enumerations make that a compile error. The price is an explicit conversion at each of the two switches, which is acceptable because that is exactly where a raw nibble turns into a protocol value.

The conversion has to be safe for nibbles without an enumerator, because the bus can deliver any byte. Both enumerations have `uint8_t` as their fixed underlying type, so converting any value from 0 to 15 is well defined and the result simply matches no named case. A first byte of 0x45 gives type 4. Today that reaches the outer `default` and returns, and it still will.

For the flow status I replace the if chain with a switch. Clear to send, wait and overflow each get a case, and `default` holds the unknown-status fault. Wait then becomes a visible decision: its case breaks without touching `m_awaitFlowControl`, so the client keeps waiting for another flow control. I keep the plain `int` named `status` next to the converted value, because the fault text formats that number and a scoped enumeration would not convert to an integer by itself.

Take a frame starting 30 08 14 that arrives while `m_awaitFlowControl` is set. Under the present lines the type is 3 and the status is 0, so `blockSize` is 8, `gap` is whatever `separationUs` returns for 0x14, the flag is cleared, and `QueueConsecutive` is called with the frame's time plus `gap`. Under the new lines the same bytes select `FlowControl` and then `ClearToSend`, and the same four statements run in the same order with the same values.

A first byte of 0x33 shows the other end. Its status is 3, which today passes the tests for 0 and 2, satisfies `status != 1`, and sets the fault to "the ECU sent flow control with an unknown status 3". With the switch, 3 matches no enumerator, `default` runs, and the text is identical. A first byte of 0x31 sets no fault in either form, and 0x32 gives the same message about the refused length.

The comments have to move with the code. The shared comment above the chain no longer fits once each status has its own case, so the part about block size, pace and the first separation goes into the clear-to-send case, and the part about waiting goes into the wait case. The short-frame defaults, where a missing block size or STmin byte counts as 0, stay in the clear-to-send case unchanged. The check of `m_awaitFlowControl` stays ahead of the status, so unexpected flow control is still ignored whatever status it carries.

Nothing changes for callers: the command line code and the fuzz driver use the same public functions and get the same frames and faults. Since this is purely about readability, a test should pin down the behaviour that a slip in the switch could break. The most useful one feeds a wait frame after a multi-frame request has started, checks that no fault is set and no consecutive frame is queued, and then feeds clear to send and checks that the consecutive frames appear. Overflow and status 3 should each be checked against their exact fault text, and a frame of type 4 should leave no answer and no fault.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// What a received frame is, read from the high nibble of its first byte. Values 4 to 15 have no
+// name here, and Feed ignores such frames.
+enum class TIsoTpFrameType : uint8_t {
+    Single = 0,      // a whole message of up to 7 bytes
+    First = 1,       // the length and the first 6 bytes of a longer message
+    Consecutive = 2, // the next bytes, numbered by the low nibble
+    FlowControl = 3, // the receiver's answer to a first frame or a finished block
+};
+
+// What a flow control frame tells the sender, read from the low nibble of its first byte. Any
+// other value is a fault.
+enum class TIsoTpFlowStatus : uint8_t {
+    ClearToSend = 0, // send the next block
+    Wait = 1,        // keep waiting for another flow control
+    Overflow = 2,    // the message is too long for the receiver
+};
 
 // STmin as a pause in microseconds; reserved values count as the longest, 127 ms.
 int64_t separationUs(uint8_t st)
@@ -125,8 +142,8 @@
         return;
     const uint8_t *d = frame.Data;
     const int n = frame.Length();
-    switch (d[0] >> 4) {
-    case 0: {
+    switch (TIsoTpFrameType(d[0] >> 4)) {
+    case TIsoTpFrameType::Single: {
         const int length = d[0] & 0x0F;
         // A single frame whose length is 0 or more than the frame holds is dropped without a
         // fault.
@@ -135,7 +152,7 @@
         answers << TIsoTpAnswer{frame.Id, QByteArray(reinterpret_cast<const char *>(d) + 1, length), frame.TimeUs};
         return;
     }
-    case 1: {
+    case TIsoTpFrameType::First: {
         const int length = ((d[0] & 0x0F) << 8) | (n > 1 ? d[1] : 0);
         // A first frame must fill 8 bytes and announce more than 7, because shorter messages fit a
         // single frame.
@@ -153,7 +170,7 @@
         m_queue << Frame(FlowControlId(frame.Id), QByteArray("\x30\x00\x00", 3), frame.TimeUs);
         return;
     }
-    case 2: {
+    case TIsoTpFrameType::Consecutive: {
         auto it = m_receive.find(frame.Id);
         if (it == m_receive.end())
             return;
@@ -176,22 +193,30 @@
         }
         return;
     }
-    case 3: {
+    case TIsoTpFrameType::FlowControl: {
         // Flow control is acted on only while a first frame or a finished block is waiting for it.
         if (!m_awaitFlowControl)
             return;
         const int status = d[0] & 0x0F;
-        // Status 0 (clear to send) sets the block size and the pace, and the first consecutive
-        // frame also waits one separation; status 1 (wait) keeps waiting for another flow control.
-        if (status == 0) {
+        switch (TIsoTpFlowStatus(status)) {
+        case TIsoTpFlowStatus::ClearToSend: {
+            // The ECU sets the block size and the pace, and the first consecutive frame also waits
+            // one separation.
             const int blockSize = n > 1 ? d[1] : 0;
             const int64_t gap = separationUs(n > 2 ? d[2] : 0);
             m_awaitFlowControl = false;
             QueueConsecutive(frame.TimeUs + gap, blockSize, gap);
-        } else if (status == 2) {
+            break;
+        }
+        case TIsoTpFlowStatus::Wait:
+            // m_awaitFlowControl stays set for the flow control that follows.
+            break;
+        case TIsoTpFlowStatus::Overflow:
             m_fault = QStringLiteral("the ECU refused the request's length (flow control OVFLW)");
-        } else if (status != 1) {
+            break;
+        default:
             m_fault = QStringLiteral("the ECU sent flow control with an unknown status %1").arg(status);
+            break;
         }
         return;
     }
